BuildRestartUrl gives a wrong result when the join URL carries a fragment. The restart keys end up behind the "#", where they are no longer part of the query, and text inside the fragment can pass for a key that is already present. The keys should join the query, the fragment should stay at the end, and URLs without a fragment should give the same result as today.

BuildRestartUrl treats the whole of lUrl as if it ended with its query. It passes everything behind the first "?" to SplitQuery, copies lUrl into url, and appends each missing key at the very end. A URL may also have a fragment, though, and the fragment starts at the first "#" and comes after the query. In that case both steps are wrong: the fragment is split as if it were query text, and the new keys are appended to the fragment. The header says the Loader reads these keys to install and restart the client. It probably takes them from the query, so it would find none of them.

Take a URL that ends in "/join?dn=5#top". At present the only item is "dn" with the value "5#top", and the result continues "?dn=5#top&product=", so all five keys sit in the fragment. With the fragment set aside first, the item is "dn" with the value "5". The result then reads "?dn=5&product=", goes on through the other keys, and ends with "&shellexec=HX\HX.exe#top". A second input, "/join?dn=5#&version=9", shows the other half of the fault. Today "version" is found among the items, so the server's version is not added, although the query holds no such key. Afterwards lServerVersion is added to the query and "#&version=9" follows unchanged at the end.

I find the end of the query in a small helper that searches for the first "#" and answers the URL's length when there is none. Building a TUri and reassembling its components is the obvious alternative, but its constructor normalises host and path and raises EUriFormatException for a bad text. This function only works on text today and should neither alter the rest of the URL nor start to raise. Dropping the fragment would also put the keys in the right place, but it would lose part of what the user passed in, so I put it back unchanged.

The search for "?" has to run on the part before the "#" as well, because a "?" inside a fragment starts no query. An escaped "%23" in a value is not a "#" character, so a password holding one is not cut. Without a fragment, the helper answers lUrl.size(), url is the full text, and the final substr gives an empty string, so the result equals today's. The key order, the escaping and the rule that a key already in the query keeps its value do not change.

A test should pin both inputs above, a "?" that occurs only behind the "#", and a URL without a fragment. It is also worth passing the first result to ParseJoinUrl and checking that ConferenceDN is still "5". The join URL fuzzer already compares the keys of a restart URL with those of the URL it came from, and that comparison should continue to hold.

@@ -40,6 +40,13 @@
         start = end + 1;
     }
     return items;
+}
+
+// Where the fragment of a whole URL starts: at the first "#", or at the end of the text when there
+// is none. An escaped "%23" is part of a value and does not count.
+size_t FragmentStart(const String& lUrl) {
+    const size_t hash = lUrl.find(u'#');
+    return hash == String::npos ? lUrl.size() : hash;
 }
 
 // The first value of a name=value item; false when no such item exists.
@@ -186,9 +193,12 @@
 
 String BuildRestartUrl(const String& lUrl, const String& lProductName, const String& lServerVersion,
                        const String& lParentFolder) {
+    // The fragment is set aside first: keys behind the "#" would not belong to the query, and a "?"
+    // or "&" in there separates nothing.
+    const size_t queryEnd = FragmentStart(lUrl);
+    String url = lUrl.substr(0, queryEnd);
     std::vector<TQueryItem> items;
-    if (const size_t q = lUrl.find(u'?'); q != String::npos) items = SplitQuery(lUrl.substr(q + 1));
-    String url = lUrl;
+    if (const size_t q = url.find(u'?'); q != String::npos) items = SplitQuery(url.substr(q + 1));
     // Product name and folder are free text and get escaped; the other values are appended as they
     // are, in this order.
     const std::pair<const char16_t*, String> keys[] = {
@@ -201,5 +211,6 @@
     // A key already in the query keeps its value, even a different one: "version=9" stays.
     for (const auto& [name, value] : keys)
         if (!HasName(items, name)) url += u"&" + String(name) + u"=" + value;
-    return url;
-}
+    // Empty for a URL without a fragment; otherwise it starts with the "#".
+    return url + lUrl.substr(queryEnd);
+}
